When the group closer turns the first picture of an open group into an IDR picture, it leaves out the whole SEI unit that carries the recovery point. H.264 lets one SEI unit hold several messages, so anything packed next to the recovery point, such as closed captions or picture timing, is lost from the first copied picture.

The recovery point itself should still go, but the other messages in that unit should reach the output unchanged and in their order. A unit that holds just a recovery point should still vanish entirely. The reported recovery frame count must stay as it is.

The loss happens in `H264GroupCloser::Rewrite`. For the first access unit, an SEI unit for which `H264RecoveryFrameCount` returns a value is skipped with `continue`, so nothing from that unit is put into `out`. The reason given there is sound, because the picture becomes an IDR picture and needs no recovery point. The granularity is wrong, though: the reason applies to one message, while the code discards the unit that contains it.

A small unit shows the effect. Take the ten bytes 06 06 01 C4 04 03 AA BB CC 80. Byte 0 is the SEI header byte. Bytes 1 to 3 are a recovery point message of type 6 and size 1, and its payload C4 starts with a set bit, so `recovery_frame_cnt` is 0. Bytes 4 to 8 are a message of type 4 with three payload bytes, and 80 is the trailing byte. Today `H264RecoveryFrameCount` returns 0 for this unit, the condition in `Rewrite` holds, and the type 4 message disappears with the recovery point. The result I want is 06 04 03 AA BB CC 80.

Type 4 is registered user data, which is where captions usually travel, so the damage is visible to a viewer: a caption that starts on the first copied picture can go missing or arrive garbled. An encoder that puts each message in a unit of its own is not affected, and this probably explains why the whole-unit skip looks harmless at first sight.

To remove one message I need to know where it begins and ends. `H264RecoveryFrameCount` already finds this out as it walks the messages, but it keeps just the running offset `at` and returns as soon as it has read the count. A second walk written for the removal would repeat the same type and size parsing, and the two copies could drift apart. I prefer to turn the existing loop into a helper, `SeiMessages`, which returns the type and byte offsets of each message, and to let both the count and the removal work from that list.

The loop itself barely changes. It notes the offset before the type is read, and where it used to look for the recovery point it now stores a `SeiMessage` and moves on by `size`. The check that `size` does not run past the data stays in front of that, so a cut message never enters the list. `H264RecoveryFrameCount` then takes the first message of type 6 and reads its first field. If the field cannot be read, it gives no value and looks no further, as today. A malformed message after the recovery point does not matter either, because the messages before it are already in the list.

For the removal I considered building a new unit from the header byte, the messages to keep and a fresh trailing byte. That would drop any bytes at which the walk stops early, for instance behind a message with a bad size. Erasing just the recovery point ranges from the unescaped bytes is more careful, since whatever I do not understand stays where it was. The erasing goes from the last message to the first, so the offsets of earlier messages remain valid while the vector shrinks.

The cut has to happen on unescaped bytes, and the result has to pass through `AppendEscaped` again. Joining the bytes before and after a removed message can create a pattern that needs an emulation prevention byte, and an old one may no longer be needed. Cutting the escaped unit directly would get both cases wrong.

When the list holds nothing but recovery points, `WithoutRecoveryPoint` returns an empty vector and `Rewrite` writes no unit, because an SEI unit without messages would be pointless. For 06 06 01 C4 80 the output therefore has no SEI unit, both today and afterwards. If a unit carries two recovery point messages, both are removed. The condition in front of the removal is untouched, so a unit whose recovery point cannot be read still passes as it is, and later pictures keep their SEI units as before.

Callers see no new interface. The exact cut calls `closer_->Rewrite(units, rewritten)` and receives a list of escaped units, which can now include the shortened SEI unit for the first picture. It sits at its original position among the other units, so the order of the access unit is kept. The helpers go into an unnamed namespace, because nothing outside needs them.

A test should feed the ten-byte unit in the first access unit and expect exactly the seven bytes above, with `H264RecoveryFrameCount` finding nothing in the result. The same messages in reverse order should leave the type 4 message as well, since the erase must not depend on position. The five-byte unit should produce no SEI unit. A payload that needs emulation prevention is worth one more case, and unescaping the output should give back the original payload bytes.

@@ -19,6 +19,14 @@
 constexpr int kMaxScalingLists = 12;
 constexpr int kSmallScalingListSize = 16;
 constexpr int kLargeScalingListSize = 64;
+
+// One message of an SEI unit, as byte offsets into the unescaped unit (header byte included).
+struct SeiMessage {
+    uint32_t type = 0;
+    size_t begin = 0;    // the first byte of its type
+    size_t payload = 0;  // the first byte after its size
+    size_t end = 0;      // just after its payload
+};
 
 // The profile_idc values whose SPS codes chroma_format_idc, bit depths and scaling matrices; for
 // other profiles the struct's defaults (chroma format 1, 8-bit) stand.
@@ -513,13 +521,16 @@
     return unit;
 }
 
+namespace {
+
 // Walks the SEI messages from after the header byte: type and size are each a run of 0xff bytes
 // (255 each) plus one final byte, so 0xff 0x10 gives 255 + 16 = 271. The walk ends at the trailing
 // byte, at the end of the data, or at a size running past it.
-std::optional<uint32_t> H264RecoveryFrameCount(const NalUnitView& sei) {
-    const std::vector<uint8_t> rbsp = UnescapeNalUnit(sei.data, sei.size);
+std::vector<SeiMessage> SeiMessages(const std::vector<uint8_t>& rbsp) {
+    std::vector<SeiMessage> messages;
     size_t at = 1;
     while (at < rbsp.size() && rbsp[at] != kRbspTrailing) {
+        const size_t begin = at;
         uint32_t type = 0;
         while (at < rbsp.size() && rbsp[at] == kSeiByteContinues) {
             type += rbsp[at++];
@@ -539,8 +550,42 @@
         if (size > rbsp.size() - at) {
             break;
         }
-        if (type == kSeiRecoveryPoint) {
-            BitReader bits(rbsp.data() + at, size);
+        messages.push_back({type, begin, at, at + size});
+        at += size;
+    }
+    return messages;
+}
+
+// The SEI unit without its recovery point messages, escaped again; empty when no other message was
+// found in it. All other bytes stay: a recovery point at bytes 1 to 3 of 10 leaves bytes 0 and 4
+// to 9.
+std::vector<uint8_t> WithoutRecoveryPoint(const NalUnitView& sei) {
+    std::vector<uint8_t> rbsp = UnescapeNalUnit(sei.data, sei.size);
+    const std::vector<SeiMessage> messages = SeiMessages(rbsp);
+    bool others = false;
+    // From the last message to the first, so that the offsets still to be used stay valid.
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        if (message->type == kSeiRecoveryPoint) {
+            rbsp.erase(rbsp.begin() + static_cast<std::ptrdiff_t>(message->begin),
+                       rbsp.begin() + static_cast<std::ptrdiff_t>(message->end));
+        } else {
+            others = true;
+        }
+    }
+    std::vector<uint8_t> unit;
+    if (others) {
+        AppendEscaped(unit, rbsp.data(), rbsp.size());
+    }
+    return unit;
+}
+
+}  // namespace
+
+std::optional<uint32_t> H264RecoveryFrameCount(const NalUnitView& sei) {
+    const std::vector<uint8_t> rbsp = UnescapeNalUnit(sei.data, sei.size);
+    for (const SeiMessage& message : SeiMessages(rbsp)) {
+        if (message.type == kSeiRecoveryPoint) {
+            BitReader bits(rbsp.data() + message.payload, message.end - message.payload);
             // recovery_frame_cnt is the first field of the message; if it cannot be read, nothing
             // is returned.
             const uint32_t count = bits.Ue();
@@ -549,7 +594,6 @@
             }
             break;
         }
-        at += size;
     }
     return std::nullopt;
 }
@@ -610,9 +654,13 @@
         if (IsParameterSet(NalCodec::kH264, type)) {
             sets_.Add(unit);
         }
-        // Only the first picture's recovery point SEI is dropped, since that picture becomes an
-        // IDR picture.
+        // Only the first picture's recovery point message is dropped, since that picture becomes
+        // an IDR picture; other messages in the same unit, such as captions, are kept.
         if (type == kH264NalSei && first && H264RecoveryFrameCount(unit)) {
+            std::vector<uint8_t> remaining = WithoutRecoveryPoint(unit);
+            if (!remaining.empty()) {
+                out.push_back(std::move(remaining));
+            }
             continue;  // an IDR picture needs no recovery point
         }
         if (type != kH264NalSlice) {
